Wherever the file manager acts on the number that a plug-in entry point answers, it wraps the call in its own try and catch block. The rule that a throwing plug-in counts as a refusal is therefore spelled out again for OV_IsValid, OV_Open, OV_Options, OV_CanSave and OV_Save, in slightly different shapes, and it hides the short decision around each call. State that rule once and let those calls read as plain questions to the plug-in. Results, the handling of missing entry points and the error codes shown to the user must stay as they are.

The calls that ask a plug-in for a number all follow the same idea: run the entry point, use its answer, and treat an exception as the answer 0. Today that idea is written out by hand in FindReader, GetFileInfo, Open, Options, CanSave and twice in Save. Most of these places declare an int set to 0, assign it inside a try block, and assign 0 again in a catch (...) block. Options and CanSave return directly from inside the try and the catch instead.

The second assignment of 0 shows how awkward the idiom is. If isValid, open, options or save throws, the assignment from the call never happens, so the variable still holds its initial 0 and the catch body changes nothing. A reader still has to check that in each place, and has to notice that the variable is never altered afterwards. In FindReader the real decision, returning i when the module accepts the file, comes at the end of a block that is mostly exception handling.

I want the rule to live in one small function template in the anonymous namespace, next to the other local helpers. AnswerOf takes an entry point and its arguments, returns what the entry point returns, and returns 0 when it throws. It is a template because the signatures differ: OV_CanSave takes only a document, OV_Open takes a context, a description and a path, and OV_Save takes five arguments. A single non-template function could not serve them without a lambda at every call, which would bring back much of the clutter.

The return type is int and not bool. For Options, CanSave and OV_Save the number itself goes back to the caller, and the interface gives OV_Save the answers 2 for written and bound and 3 for written. Reducing the answer to true or false would lose that difference. Returning int lets each caller decide whether it needs the number or only whether it is zero.

The tempting next step is to let AnswerOf accept a null entry point and answer 0 for it as well. That would shorten Options and CanSave a little further, but I decide against it. A missing entry point does not mean the same thing everywhere: in the option step of Save, a module without OV_Options is not asked and goes straight on to saving, while a refusal ends the save. The document code also calls Options and then looks for OV_Options with dlsym when the answer is 0, so that it can tell a refusal from a missing function. I therefore keep the null tests at the callers and state in the helper's comment that the entry point must not be null.

With that split, FindReader tests isValid and the answer in one condition, and a format whose module has no OV_IsValid is still passed over. Open, Options and CanSave use a conditional expression that gives 0 for a missing entry point, which is what their present lines give. In these places Context() is still evaluated only when there is something to call, so a module without OV_Options does not cause an extra call of it.

One detail does move. In GetFileInfo, Open, Options and Save, Context() is an argument written inside the try block today. With the helper, arguments are evaluated before AnswerOf is entered, so an exception from Context() itself would no longer be turned into 0. Context() probably only fetches a pointer from the application, so I expect no practical difference, and the catch is meant for plug-in code anyway. FindReader already passes a context that it holds in a variable outside its try block.

As a first example, take two formats for the extension tif, at index 0 and index 1, where the first module's OV_IsValid throws and the second one's returns 1. Under the present lines answer stays 0 for index 0, the loop goes on, answer becomes 1 for index 1, and FindReader returns 1. Under the new lines AnswerOf gives 0 for the first module and 1 for the second, so the condition fails once, then holds, and the result is again 1.

As a second example, take a save where the plug-in's OV_Save sets copy.error to 9 and then throws. Today result is 0 after the catch, so the branch for result == 0 runs with the code 9 still in copy. With the new line result is initialised with 0 from AnswerOf, and the same branch runs with the same code, because copy is passed by address and the plug-in works on that very object. If OV_Save returns 3 instead, result is 3 in both versions and the branch is skipped.

The arguments of AnswerOf are taken by value, which suits this interface: they are all pointers or plain integers. The address of probe, candidate or copy converts from CFileInfo* to COV_FileInfo* at the call of the entry point, just as it does in the direct calls now. Since opened, accepted and result are then set exactly once, they can be const, which tells the reader that nothing later changes them.

The comment in FindReader about a throwing plug-in counting as one that said no belongs with the helper now, because it is true of every call made through it. The comment in Save saying that an exception ends up in the failure branch as well stays correct, and so does the one about a module without OV_Options. I see no caller that has to change, since no signature and no answer of the manager's methods is touched.

A test should pin down the exception path for each kind of call, using a probe module whose entry points can be told to throw. FindReader should move on to the next format with the same extension, Open should return null, and Options, CanSave and Save should return 0. It is also worth checking that an OV_Save answer of 2 comes back as 2, and that a module without OV_Options still saves when options are asked for. The existing check that CanSave gives 1 for a probe module already covers the plain path.

@@ -33,6 +33,19 @@
 Proc Lookup(void* module, const char* name)
 {
     return module ? reinterpret_cast<Proc>(dlsym(module, name)) : nullptr;
+}
+
+// The answer of a plug-in's entry point. A plug-in that throws counts as one that refused, which
+// every entry point called this way expresses as 0. The entry point must not be null: what a
+// missing one means differs between the callers, so they test for it themselves.
+template <class Proc, class... Args>
+int AnswerOf(Proc proc, Args... args)
+{
+    try {
+        return proc(args...);
+    } catch (...) {
+        return 0;
+    }
 }
 
 // Only spaces are removed, not tabs or line ends; a text of nothing but spaces comes back empty.
@@ -273,17 +286,7 @@
         if (!ov::EqualNoCase(format.extension, extension))
             continue;
         auto isValid = Lookup<OV_IsValidProc>(format.module, "OV_IsValid");
-        if (!isValid)
-            continue;
-        int answer = 0;
-        try {
-            answer = isValid(context, path);
-        } catch (...) {
-            // A plug-in that throws counts as one that said no, and the search goes on with the
-            // next format.
-            answer = 0;
-        }
-        if (answer)
+        if (isValid && AnswerOf(isValid, context, path))
             return i;
     }
     return -1;
@@ -324,12 +327,7 @@
     // nothing but its error code.
     CFileInfo probe(m_app);
     probe.SetPath(path);
-    int opened = 0;
-    try {
-        opened = open(Context(), &probe, path);
-    } catch (...) {
-        opened = 0;
-    }
+    const int opened = AnswerOf(open, Context(), &probe, path);
     if (!opened)
         info->error = probe.error;   // why the reader refused, for its message
     if (opened) {
@@ -416,14 +414,8 @@
         // The list takes ownership before the plug-in runs. The raw pointer stays good if the list
         // grows, because only the unique_ptr moves, not the object.
         m_openFiles.push_back(std::move(owned));
-        int opened = 0;
-        if (auto open = Lookup<OV_OpenProc>(module, "OV_Open")) {
-            try {
-                opened = open(Context(), candidate, path);
-            } catch (...) {
-                opened = 0;
-            }
-        }
+        auto open = Lookup<OV_OpenProc>(module, "OV_Open");
+        const int opened = open ? AnswerOf(open, Context(), candidate, path) : 0;
         if (!opened) {
             // The code must be copied first, since the erase below destroys the candidate.
             const int error = candidate->error;
@@ -521,25 +513,13 @@
 int CFileManager::Options(void* module, COV_FileInfo* file)
 {
     auto options = Lookup<OV_OptionsProc>(module, "OV_Options");
-    if (!options)
-        return 0;
-    try {
-        return options(Context(), file);
-    } catch (...) {
-        return 0;
-    }
+    return options ? AnswerOf(options, Context(), file) : 0;
 }
 
 int CFileManager::CanSave(void* module, Ckor_Document* document)
 {
     auto canSave = Lookup<OV_CanSaveProc>(module, "OV_CanSave");
-    if (!canSave)
-        return 0;
-    try {
-        return canSave(document);
-    } catch (...) {
-        return 0;
-    }
+    return canSave ? AnswerOf(canSave, document) : 0;
 }
 
 // The target path's extension picks the plug-in, not the module that opened the file, so an image
@@ -566,12 +546,7 @@
         copy.SetPath(path);
     if (module && askOptions) {
         if (auto options = Lookup<OV_OptionsProc>(module, "OV_Options")) {
-            int accepted = 0;
-            try {
-                accepted = options(Context(), &copy);
-            } catch (...) {
-                accepted = 0;
-            }
+            const int accepted = AnswerOf(options, Context(), &copy);
             // A refusal in the options ends the save without a message. A module without
             // OV_Options is not asked and goes straight on to saving.
             if (!accepted)
@@ -581,12 +556,7 @@
     auto save = Lookup<OV_SaveProc>(module, "OV_Save");
     if (!save)
         return 0;
-    int result = 0;
-    try {
-        result = save(Context(), &copy, document, path, extra);
-    } catch (...) {
-        result = 0;
-    }
+    const int result = AnswerOf(save, Context(), &copy, document, path, extra);
     // An exception ends up here as well. If the plug-in left no error code, ShowError shows
     // nothing.
     if (result == 0)
